The convergence test gives every machine the same full list in the same order, so an entry's number and its position in the list are always the same. A forget therefore always takes in whatever its machine has seen, although the memory promises to forget only answers to the entries of the current list. Let the simulated machines drill differing parts of the list, in differing orders, and change them during a run. The test should still expect every machine to converge, and a small fixed case should pin down a forget with two overlapping lists. The steps drawn for each seed should stay as they are.

The simulation has one blind spot that runs through several of its helpers. `list()` takes no argument and always builds all `kEntries` entries in ascending order, and `openIn` hands exactly that to `setList`. Each machine therefore has the same list every time its store is opened. The number of an entry and its position in the list cannot differ, and no machine ever holds answers to an entry outside its list.

That matters because of what `Memory` promises. `record` and `stateOf` take an index into the list last given to `setList`, and `forgetList` is documented as covering the answers to the list's entries that this machine has seen. With a single full list, a store that mistook a position for an entry would go unnoticed. So would a store whose forget ignored the list and wiped everything the machine knew.

The test's own model shares the assumption. In `forget`, `m_covered` takes in all of `machine.known.answers` without asking which entries they belong to. Suppose a machine knows answer 0, given to entry 1, and answer 1, given to entry 6. The present lines mark both as covered, which is right only because its list holds both entries.

So I give each `Machine` a `drilled` vector holding the numbers of its list's entries in the list's order. It starts as the whole list, and `reopen` passes it to `openIn`, so a restarted machine comes back with the list it had before. A `turnTo` member changes the vector and calls `setList` on the open memory. A list can then change while the store is open, and it is kept across a restart.

With a list of 6, 2, 0, 7, the earlier example comes out differently. Entry 1 is not in the list and entry 6 is, so the new loop in `forget` covers answer 1 and leaves answer 0 alive. The expected state of entry 1 is then still replayed from answer 0, on every machine. If a store forgot too much, `check` would see a fresh state where a counted answer belongs.

`answer` has to keep the two kinds of number apart. If the draw is 5, the present lines record index 5 and note entry 5. With the list 6, 2, 0, 7, the new lines take 5 modulo 4, which is position 1. They pass 1 to `record` and note entry 2 in `Given`. Replay and comparison go on working by entry number, so the expected states need no other change.

I want the steps of each seed to stay as they are, because a seed is the name of a run and changing the lists should not reshuffle the actions as well. For that reason the lists come from a second `std::mt19937` local to `run`, seeded with `m_seed + 1000`. `answer` also keeps its draw over the full range of `kEntries`, in the same order relative to the direction and the result. Drawing the lists through `pick` would be shorter, but it would shift every later action.

The modulo is fair only if the list size divides `kEntries`. `drawnList` therefore yields either half of the eight entries or all of them, after a shuffle. Both 4 and 8 divide 8, so each position of a list is equally likely. Lists of arbitrary length would add little, since halves already overlap, differ and leave entries out, and they would favour the early positions.

At each step the chosen machine turns to a new list about one time in four, before it acts. The new list is the whole one about one time in four, so the old situation remains part of the mix alongside the partial lists. A forget can also follow a change of list directly, and there a stale list inside the memory would show.

`check` now looks at each machine twice. First it walks the machine's own last list and compares `stateOf` by position with the expected state of the entry at that position, in both directions. Then it turns the machine to the whole list and lets the existing comparison by entry number run as before. The second pass matters because a machine must also hold the merged state of entries it was not drilling at the end.

The turn to the whole list also keeps the existing part after the restart valid. `reopen` uses `drilled`, which by then is the full list in ascending order, so indexes up to `kEntries` are entry numbers again. No existing expectation is dropped or weakened.

A random run is a poor place to read the rule from, so I also want one fixed case. The first machine drills entries 0, 1, 2, 3 and the second drills 5, 4, 3, 2, and each answers its whole list correctly. The first merges the second's file, forgets its list and writes its own file, which the second then merges. Entries 2 and 3 are shared and were answered on both machines, so they must be new again on both.

Entries 4 and 5 are the telling ones. The first machine has seen their answers through the merge, but they are not in its list, so the forget must leave them alone. The second gives entry 5 at `start + 10` and entry 4 at `start + 11`, so `start + 15 - entry` is the time of either answer. I compute the expected state from `progress::answer` and `dayOf` instead of writing down a box, which keeps the case independent of the schedule and of a day turning between two answers. Entries 6 and 7 are never answered and stay new.

The other thing to mend is the comment at the head of the file. It says the final state is the replay less what each forget saw, which is no longer precise once a forget depends on its list. I considered comparing the `Overview` per list as well, but its counts carry conventions of their own, such as which entries fall due today, and they probably deserve a test of their own. What this depends on in the program is the documented meaning of `setList`, `record`, `stateOf` and `forgetList`, and in the fixed case also of `writeSnapshot`, `merge`, `progress::answer` and `dayOf`.

@@ -2,7 +2,8 @@
 // copy their homes, leave conflict copies or lose a version to another, run clocks up to two
 // days either side of the real date (one of them once in 1970 and once a year ahead), are
 // killed in the middle of a merge and merge in any order all end with the state that
-// replaying every answer in the order given gives, less what each forget saw.
+// replaying every answer in the order given gives, less what each forget saw of the list its
+// machine drilled then: a part of the entries or all, in an order of its own.
 #include "Progress.h"
 #include "StoreIn.h"
 #include "TestSeam.h"
@@ -34,19 +35,39 @@
 constexpr int kMachines = 4;
 constexpr std::int64_t kDay = 86400;
 
-std::vector<progress::Entry> list()
+// A list as the test knows it: the numbers of its entries, in its order. Here all of them.
+std::vector<int> wholeList()
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < kEntries; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Half of the entries, or all of them one time in four, shuffled.
+std::vector<int> drawnList(std::mt19937& random)
+{
+    std::vector<int> numbers = wholeList();
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    if (random() % 4 != 0)
+        numbers.resize(kEntries / 2);
+    return numbers;
+}
+
+std::vector<progress::Entry> list(const std::vector<int>& numbers)
 {
     std::vector<progress::Entry> entries;
-    for (int i = 0; i < kEntries; ++i)
+    for (const int i : numbers)
         entries.push_back({u"word" + QString::number(i).toStdU16String(), u"meaning"});
     return entries;
 }
 
-std::unique_ptr<progress::Memory> openIn(const QString& data, const std::u16string& device)
+std::unique_ptr<progress::Memory> openIn(const QString& data, const std::u16string& device,
+                                         const std::vector<int>& numbers)
 {
     auto memory = openStoreIn(data, device);
     if (memory)
-        memory->setList(list());
+        memory->setList(list(numbers));
     return memory;
 }
 
@@ -130,11 +151,18 @@
     std::unique_ptr<progress::Memory> memory;
     Held known;
     std::map<QString, Held> files;
+    std::vector<int> drilled = wholeList(); // the list it drills now
+
+    void turnTo(const std::vector<int>& numbers)
+    {
+        drilled = numbers;
+        memory->setList(list(drilled));
+    }
 
     void reopen()
     {
         memory.reset();
-        memory = openIn(data, device);
+        memory = openIn(data, device, drilled);
         ASSERT_TRUE(memory);
     }
 };
@@ -178,10 +206,14 @@
 
     void run()
     {
+        // The lists are drawn apart from the steps, which do not depend on them.
+        std::mt19937 lists(m_seed + 1000);
         for (int step = 0; step < kSteps; ++step) {
             m_step = step;
             const int action = pick(0, 99);
             Machine& machine = m_machines[pick(0, kMachines - 1)];
+            if (lists() % 4 == 0)
+                machine.turnTo(drawnList(lists));
             if (step == m_wrongClockSteps.first || step == m_wrongClockSteps.second)
                 answer(m_machines[0], step == m_wrongClockSteps.first ? 1000 : m_base + 365 * kDay);
             else if (action < 45)
@@ -236,6 +268,17 @@
             const std::string which = QString::fromStdU16String(machine.device).toStdString();
             EXPECT_EQ(machine.memory->answerCount(), static_cast<std::int64_t>(m_given.size()))
                 << which << ": every answer once";
+            // First by the list it drilled last, then by the whole list: the answers to
+            // entries it did not drill reached it too.
+            for (int at = 0; at < static_cast<int>(machine.drilled.size()); ++at) {
+                for (int direction = 0; direction < 2; ++direction) {
+                    const progress::EntryState state =
+                        machine.memory->stateOf(at, static_cast<progress::Direction>(direction));
+                    EXPECT_EQ(state, (expected[{machine.drilled[at], direction}]))
+                        << which << ", place " << at << " in its list, direction " << direction;
+                }
+            }
+            machine.turnTo(wholeList());
             for (int entry = 0; entry < kEntries; ++entry) {
                 for (int direction = 0; direction < 2; ++direction) {
                     const progress::EntryState state =
@@ -267,14 +310,17 @@
     // An answer at the machine's clock, or at `clock` when it is wrong for once.
     void answer(Machine& machine, std::int64_t clock = 0)
     {
+        // A list's size divides kEntries: each place in it is as likely as the others.
+        const int at = static_cast<int>(pick(0, kEntries - 1)) %
+                       static_cast<int>(machine.drilled.size());
         const Given given{clock ? clock : m_base + m_step * 100 + machine.skew,
-                          static_cast<int>(pick(0, kEntries - 1)),
+                          machine.drilled[at],
                           static_cast<int>(pick(0, 1)),
                           pick(0, 3) != 0,
                           machine.device,
                           ++machine.seq};
         std::u16string message;
-        ASSERT_TRUE(machine.memory->record(given.entry,
+        ASSERT_TRUE(machine.memory->record(at,
                                            static_cast<progress::Direction>(given.direction),
                                            given.right, given.time, message));
         machine.known.answers.insert(static_cast<int>(m_given.size()));
@@ -374,9 +420,13 @@
     void forget(Machine& machine)
     {
         ASSERT_TRUE(machine.memory->forgetList(m_base + m_step * 100 + machine.skew));
-        // It covers what the machine had seen, and travels as a forget of its own, written to
-        // the machine's file at once.
-        m_covered.insert(machine.known.answers.begin(), machine.known.answers.end());
+        // It covers what the machine had seen of the list it drills, and travels as a forget
+        // of its own, written to the machine's file at once.
+        const std::vector<int>& drilled = machine.drilled;
+        for (const int i : machine.known.answers) {
+            if (std::find(drilled.begin(), drilled.end(), m_given[i].entry) != drilled.end())
+                m_covered.insert(i);
+        }
         machine.known.forgets.insert(m_forgets++);
         snapshot(machine);
     }
@@ -421,6 +471,43 @@
     int m_forgets = 0;
 };
 
+// Two machines drill lists that share entries 2 and 3, in opposite orders. A forget of the
+// first list covers its entries on both machines, whichever gave the answers, and leaves
+// the others, though the first machine had seen their answers too.
+TEST(ProgressFolder, AForgetCoversTheEntriesOfItsOwnListAlone)
+{
+    const QTemporaryDir root;
+    const QString sync = root.filePath(QStringLiteral("sync"));
+    ASSERT_TRUE(QDir().mkpath(sync));
+    const std::u16string folder = sync.toStdU16String();
+    const auto first = openIn(root.filePath(QStringLiteral("first")), u"device-0", {0, 1, 2, 3});
+    const auto second = openIn(root.filePath(QStringLiteral("second")), u"device-1", {5, 4, 3, 2});
+    ASSERT_TRUE(first && second);
+    const auto direction = progress::Direction::MeaningToWord;
+    const std::int64_t start = QDateTime::currentSecsSinceEpoch() - 100;
+    std::u16string reason;
+    for (int at = 0; at < 4; ++at) {
+        ASSERT_TRUE(first->record(at, direction, true, start + at, reason));
+        ASSERT_TRUE(second->record(at, direction, true, start + 10 + at, reason));
+    }
+    ASSERT_TRUE(second->writeSnapshot(folder, reason));
+    EXPECT_TRUE(first->merge(folder).unreadable.empty());
+    ASSERT_TRUE(first->forgetList(start + 20));
+    ASSERT_TRUE(first->writeSnapshot(folder, reason));
+    EXPECT_TRUE(second->merge(folder).unreadable.empty());
+    for (progress::Memory* memory : {first.get(), second.get()}) {
+        memory->setList(list(wholeList()));
+        for (int entry = 0; entry < kEntries; ++entry) {
+            progress::EntryState expected;
+            // The second machine gave entry 5 first, then entry 4.
+            if (entry == 4 || entry == 5)
+                expected = progress::answer({}, true, progress::dayOf(start + 15 - entry)).state;
+            EXPECT_EQ(memory->stateOf(entry, direction), expected)
+                << (memory == first.get() ? "first" : "second") << ", entry " << entry;
+        }
+    }
+}
+
 TEST(ProgressFolder, MachinesConvergeWhateverTheOrderClocksCopiesAndKills)
 {
     for (unsigned seed = 1; seed <= 100; ++seed) {
